A split job built from control bytes gives its entries an offset and nothing else, so even with tags on, every title and artist is empty. The fuzz targets therefore never try the tagger with text in an entry. The check of a written tag also stops at its TRCK frame, so a bad size in a later frame passes. Let the control bytes choose titles and artists too, blank and overlong ones included, and require every frame of a track's tag to fit in it. The input layout keeps its size, and inputs whose last two control bytes are zero keep today's job.

ControlledSplit turns the control bytes into a SplitJob. For each entry it builds a TrackEntry, sets `entry.offset` and pushes it into the job. A TrackEntry also has an artist field and a title field, both of which start out empty, and nothing here fills them. The tags bit can therefore ask for tags, but it can never ask for a tag with any text from the entry in it.

That matters because the text is what gives a tag its variable length. A TRCK frame for track 1 of 4 takes 14 bytes: a 10-byte frame header, one encoding byte and the three characters of "1/4". Beyond that, a tagger given empty texts probably writes little else. The interesting arithmetic in an ID3v2.3 tag starts once the body passes 127 bytes, because the tag size is stored with 7 bits per byte while the frame sizes use 8.

Suppose the tag body holds three frames with single-byte text: a title of 100 characters, an artist of 100 characters and that TRCK frame. Each long frame takes 111 bytes, so the body is 236 bytes. The syncsafe size bytes are 0, 0, 1, 108. If a writer used plain big-endian bytes instead, they would be 0, 0, 0, 236. With a body under 128 bytes the two encodings are identical, so a mistake of that sort could go unnoticed as long as the texts are empty.

The second weakness is in TrackNumberOf. It walks the frames from byte 10, requires each frame to end within the tag, and returns as soon as it meets TRCK. Frames that follow TRCK are never looked at. If the tagger writes the number before the title or the artist, the frames that carry the new text would escape the check altogether, so adding text without fixing this would waste part of the effort.

The control bytes have room for the texts already. The count comes from two bits, so there are at most four entries and at most three gaps. The gap of entry `i` reads `controls[2 * i - 1]` and `controls[2 * i]`, so the highest index read is 6, for the fourth entry. The header sets kSplitControlBytes to 9, which leaves bytes 7 and 8 unread. I use byte 7 for the titles and byte 8 for the artists, and a static_assert ties the second index to kSplitControlBytes.

The obvious alternative is to add control bytes. That would move the start of the source in every saved fuzz input and would need a change to the header, for no gain over two bytes that are already carried and ignored. Another option is a spare bit of byte 0 that switches on fixed texts, but a fixed text has a single length, and it is the variation in length that I want the fuzzer to steer.

Each byte describes a family of texts, one per entry. The low seven bits give the length for the first entry, and each later entry is 29 characters longer, modulo 128, so that neighbouring tracks get tags of different sizes. Bit 7 leaves the entries at odd indexes blank, which mixes filled and empty fields within one job. A zero byte means no text for any entry, so an input with both bytes at zero produces the same job as it does now.

Lengths up to 127 go past the 100 characters that a field holds, and that is deliberate. I fill the fields through SetTrackText, which cuts to that limit, instead of copying into the arrays by hand. The fuzz targets then reach the same cut that a front end would probably rely on, and ControlledText needs no limit of its own.

As an example, take byte 0 as 0x0B, byte 7 as 100 and byte 8 as 0x85. Byte 0 asks for four entries with tags and without equal segments. Under the present code all four titles and artists are empty. Under the new code the titles are 100, 1, 30 and 59 characters long, since 100 plus 29 wraps to 1. The artists have 5 characters, none, 63 and none, because bit 7 blanks the second and fourth entries. The offsets depend only on bytes 0 to 6 and do not move.

I keep the texts to the letters A to Z. The number check requires the TRCK frame's encoding byte to be 0, and an ID3v2.3 text frame states its encoding for itself, so accented text in a title should not disturb it. Still, how the tagger picks encodings would have to be checked before such text went in. The letters start at a different point for each entry, so the texts of two tracks are not simply prefixes of each other.

For the tag check I split the walk from the question it answers. FramesOf returns all the frames with their IDs and data ranges, and it requires each range to end within the tag. TrackNumberOf then picks the first TRCK frame from that list, with the same demands on its length and encoding byte, and still returns an empty string when there is none. A plain flag in the old loop would also work, but the loop would then mix the bounds of every frame with the decoding of one.

Consider a 60-byte tag with a TRCK frame of 14 bytes at position 10, followed at position 24 by a TIT2 frame that states a size of 50. The present walk returns the number from TRCK and never reads the second header. The new walk computes an end of 84 for TIT2, which is more than 60, and Require aborts. A zero-size frame still advances the walk by its 10-byte header, so zero padding passes, and fewer than 10 leftover bytes at the end are tolerated as before.

The trailer check in TrackAudio needs no new condition. It already requires bytes 63 to 124 of a tagged track's trailer to equal the source's, and title and artist lie in bytes 3 to 62. With long texts that comparison starts to matter, because an artist that runs past its field would overwrite byte 63. I note this beside the check so that nobody reads the range as a mere leftover.

On the callers' side, block_split_fuzz and exact_split_fuzz pass their data straight to ControlledSplit and hand each written track to TrackAudio, so both pick up the texts and the stricter walk without any change. No signature moves. The cases worth having in the seed inputs are tags on with both new bytes at zero, both at 100 so that the tag outgrows 127 bytes, and one with bit 7 set so that blank and filled entries meet in the same split.

@@ -1,9 +1,10 @@
 /*
- * Gives the fuzz targets their shared pieces: a track list built from control bytes, setup and
- * checks of the in-memory file system, and the removal of a written track's ID3v2 tag and ID3v1
- * trailer. StartFiles must run before a job, and RequireSpared and FilesIn then read the memory
- * files the job left. TrackAudio checks each tag against the source and returns only the audio
- * between them. Every broken condition goes through Require, which aborts.
+ * Gives the fuzz targets their shared pieces: a track list, with titles and artists, built from
+ * control bytes, setup and checks of the in-memory file system, and the removal of a written
+ * track's ID3v2 tag and ID3v1 trailer. StartFiles must run before a job, and RequireSpared and
+ * FilesIn then read the memory files the job left. TrackAudio checks the tag's frames and number,
+ * and the trailer against the source, and returns only the audio between them. Every broken
+ * condition goes through Require, which aborts.
  */
 #include "fuzz_support.h"
 
@@ -12,11 +13,16 @@
 #include <cstring>
 
 #include "io/memory_files.h"
+#include "split/track_entry.h"
 
 namespace partwell::fuzz {
 namespace {
 
 constexpr size_t kTrailer = 128;
+// The control bytes that shape the entries' titles and artists.
+constexpr size_t kTitleControl = 7;
+constexpr size_t kArtistControl = 8;
+static_assert(kArtistControl < kSplitControlBytes, "the text bytes are control bytes");
 
 // Reads count bytes, most significant first, shifting by bits at each step: 7 reads an ID3v2
 // syncsafe size, and 8 reads a plain one.
@@ -26,22 +32,53 @@
   return value;
 }
 
-// The text of the ID3v2.3 tag's TRCK frame (ISO-8859-1), walking its frames.
-std::string TrackNumberOf(const Bytes& tag) {
+// A frame of an ID3v2.3 tag: its ID, and where its data begins and ends in the tag.
+struct TagFrame {
+  std::string id;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every frame of the ID3v2.3 tag, in order; each must end within the tag.
+std::vector<TagFrame> FramesOf(const Bytes& tag) {
+  std::vector<TagFrame> frames;
   // Frames start after the 10-byte tag header, and each frame has its own 10-byte header of ID,
   // 4-byte size and flags. A zero-size frame still moves the walk on by 10 bytes.
   for (size_t at = 10; at + 10 <= tag.size();) {
-    size_t length = BigEndian(&tag[at + 4], 4, 8);
-    Require(at + 10 + length <= tag.size());
-    if (std::memcmp(&tag[at], "TRCK", 4) == 0) {
-      // The first data byte is the text encoding and must be 0, so the text begins one byte in.
-      Require(length > 1 && tag[at + 10] == 0);
-      return std::string(tag.begin() + static_cast<std::ptrdiff_t>(at + 11),
-                         tag.begin() + static_cast<std::ptrdiff_t>(at + 10 + length));
-    }
-    at += 10 + length;
+    TagFrame frame;
+    frame.id.assign(tag.begin() + static_cast<std::ptrdiff_t>(at),
+                    tag.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    frame.begin = at + 10;
+    frame.end = frame.begin + BigEndian(&tag[at + 4], 4, 8);
+    Require(frame.end <= tag.size());
+    frames.push_back(frame);
+    at = frame.end;
   }
-  return "";
+  return frames;
+}
+
+// The text of the ID3v2.3 tag's first TRCK frame (ISO-8859-1), once all its frames are checked.
+std::string TrackNumberOf(const Bytes& tag) {
+  const std::vector<TagFrame> frames = FramesOf(tag);
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [](const TagFrame& frame) { return frame.id == "TRCK"; });
+  if (found == frames.end()) return "";
+  // The first data byte is the text encoding and must be 0, so the text begins one byte in.
+  Require(found->end - found->begin > 1 && tag[found->begin] == 0);
+  return std::string(tag.begin() + static_cast<std::ptrdiff_t>(found->begin + 1),
+                     tag.begin() + static_cast<std::ptrdiff_t>(found->end));
+}
+
+// The title or artist, in capital letters, that a control byte gives the entry at `index`
+// (from 0). A zero byte gives no entry a text. Bits 0-6 are the first entry's length, and each
+// later entry's is 29 more, modulo 128. Bit 7 leaves the entries at odd indexes blank.
+std::string ControlledText(uint8_t control, size_t index) {
+  if (control == 0 || ((control & 128) != 0 && index % 2 == 1)) return "";
+  const size_t first = control & 127;
+  const size_t length = (first + 29 * index) % 128;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (index + i) % 26);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   job.tags = (controls[0] & 8) != 0;
   // Bits 0-1 give 1 to 4 entries, and equal segments need at least two.
   size_t entries = std::max<size_t>((controls[0] & 3) + 1, job.equalSegments ? 2 : 1);
+  // Up to three gaps take bytes 1 to 6; byte 7 shapes the titles and byte 8 the artists.
   int32_t offset = 0;
   for (size_t i = 0; i < entries; ++i) {
     if (i > 0) {
@@ -71,6 +109,9 @@
     }
     TrackEntry entry;
     entry.offset = offset;
+    // Lengths above kTrackTextChars are meant: SetTrackText cuts them.
+    SetTrackText(entry.title, ControlledText(controls[kTitleControl], i));
+    SetTrackText(entry.artist, ControlledText(controls[kArtistControl], i));
     job.entries.push_back(entry);
   }
   return job;
@@ -129,7 +170,8 @@
                         track.begin() + static_cast<std::ptrdiff_t>(end + to),
                         source.end() - static_cast<std::ptrdiff_t>(kTrailer - from));
     };
-    // Tags give it the track's title, artist and number (bytes 3 to 62, 125 and 126).
+    // Tags give it the track's title, artist and number (bytes 3 to 62, 125 and 126). A text
+    // longer than its field must not run on into byte 63.
     Require(number > 0 ? same(0, 3) && same(63, 125) && same(127, 128) : same(0, kTrailer));
   }
   return Bytes(track.begin() + static_cast<std::ptrdiff_t>(begin),
